A record filter built from several long text values can grow past the filter length that PocketBase accepts. Each value is limited separately, but their sum is not, so a lookup on four texts of about a thousand bytes is refused although each text is acceptable. A lookup that matches any of several values has the same problem when one value's condition does not fit beside an already long filter. Such lookups should stay within the server's length limit and still return exactly the matching records. Lookups with short filters should send the same filter as today.

The server refuses a filter longer than `kMaxFilterBytes`, which is 3500. `textEquals` respects a limit per value: a text whose literal takes at most `kMaxLiteralBytes` (1000) is written whole, and a longer or unwritable one becomes a range over a prefix of at most `kMaxPrefixBytes` (480). `RecordFilter::text` then hands that condition to `add` without looking at what `expr_` already holds. The limit on one condition is sound, but nothing limits their sum.

Take fields `a`, `b`, `c` and `d`, each compared with 990 letters x. One condition is the field name, " = " and a quoted literal of 992 bytes, so 996 bytes. Three of them joined with " && " take 2996 bytes, which is accepted. The fourth brings the filter to 3996 bytes, so the whole lookup fails although every text is fine by itself.

`listMatchingAnyOf` has the same gap in another form. It compares `bytes` with `kMaxFilterBytes` only when the group already holds a value, because the remedy there is to send the current group first. The first value of a group therefore goes in unchecked. With the 2996-byte filter above, field `zh_cn` and a value of 990 letters, the condition takes 1000 bytes and the request carries 4002. Flushing cannot help, since there is nothing to flush.

The file already has the right tool for this. A condition may select a superset when `exact` is false, and `RecordFilter::text` then records the field and value in `checks_` so that the candidates are compared locally. In `listMatchingAnyOf`, an empty condition already sends the value to the `everyRecord` group. So a condition that does not fit can be weakened without losing correctness: the server narrows less, and the comparison here does the rest.

I prefer this to lowering `kMaxLiteralBytes`. A smaller constant would turn exact conditions into ranges for every caller, and enough fields would still overflow it. Dropping the whole condition as soon as it does not fit would be correct too, but it gives up narrowing that a short prefix still provides. A range over whatever prefix fits keeps most of the benefit, because long texts probably differ early.

To do that I take the range building out of `textEquals` into `textRange`, which receives the literal size as a parameter. `textEquals` passes `kMaxPrefixBytes`, so its results stay the same. A second helper, `textEqualsWithin`, first asks `textEquals` and returns that condition when it fits. Otherwise it works out how long a prefix literal can be and calls `textRange` with it. If no character fits, the result is the empty, inexact condition, which both callers already handle.

The size calculation needs care. Parentheses and operators take 13 bytes, and the field name appears twice. The upper literal can be one byte longer than the lower one: raising U+07FF gives U+0800, which takes three bytes instead of two, and raising an exclamation mark gives a double quote, which may need a backslash. A fixed part of twice the field size plus 14 covers this, and half of the remaining room goes to each literal. Larger growth cannot happen, because the other characters of the upper bound are a prefix of the lower one and their possible escapes are already counted.

Order matters in `RecordFilter`. A text condition that filled the filter up to exactly 3500 bytes would make a following `where("deleted = false")` overflow, and such a condition cannot be moved to the local comparison. So texts stop at 3244 bytes, which leaves `kReservedBytes`, 256, for the plain conditions. These are short comparisons such as a flag or a number, so 256 bytes should hold several of them. The same reserve gives `listMatchingAnyOf` some space beside a filter full of texts.

With the first example, the fourth text now finds 3000 bytes used, including the joining " && ", and 244 left. The fixed part for a one-letter field is 16, so each literal may take 114 bytes, which is 112 letters. The range takes 243 bytes and the filter ends at 3243. Adding `deleted = false` afterwards gives 3262. The fourth text is in `checks_`, so a record that shares the 112 letters but differs later is dropped by `keeps`.

In the second example the filter and its frame take 3002 bytes, which leaves a `room` of 498. The literals get 237 bytes each, the range takes 497, and the request is 3499 bytes long. Every condition is now at most `room` long, so the first value of a group needs no check of its own, and the existing comparison still decides when a further value starts a new request. If `room` is too small for even one character, the value joins `everyRecord`, which sends the filter alone.

One difference shows below the limit. A filter whose texts would end between 3245 and 3500 bytes is accepted today and now has its last text written as a range. The records kept are the same, because the exact comparison moves here, but the server may return more candidates. The limit on the number of comparisons is not part of this change. A range costs two instead of one, and `c.expressions` still reports that to `add` and to the group's count. The stores probably join only a handful of conditions, far below 200.

Tests should build a filter from four 990-letter texts followed by a plain condition, and check that `expr()` is at most `kMaxFilterBytes` long and that `keeps` rejects a record differing only in the last letter of the fourth text. A second test should run `listMatchingAnyOf` with a long filter and a long value, and check both the request length and the records returned. It is also worth covering a prefix that ends in U+07FF, an empty text that no longer fits, and a short filter whose text must come out unchanged.

@@ -11,6 +11,16 @@
 namespace pocketbase {
 
 namespace {
+
+// What text conditions leave free of kMaxFilterBytes: room for the conditions that cannot be
+// compared here (RecordFilter::number and where) when they follow, and for a value's condition
+// beside the filter (listMatchingAnyOf).
+constexpr std::size_t kReservedBytes = 256;
+
+// The bytes left below `limit` once `used` are taken.
+std::size_t bytesLeft(std::size_t used, std::size_t limit) {
+  return used < limit ? limit - used : 0;
+}
 
 // Read as itself by every supported parser: printable and not the escape character. The
 // parser before v0.39.9 (fexpr v0.5.0 scanner.go, scanText) takes every other byte as it is,
@@ -58,6 +68,31 @@
   return {};
 }
 
+// A superset of the records whose `field` equals `text`: the range of the texts that start with
+// its longest writable prefix whose literal takes at most `maxLiteral` bytes (without the upper
+// bound when there is none). The empty condition when there is no such prefix.
+TextCondition textRange(std::string_view field, std::string_view text, std::size_t maxLiteral) {
+  std::string_view prefix = text.substr(0, writablePrefix(text, maxLiteral));
+  if (prefix.empty()) return {"", 0, false};
+  std::string lower = std::string(field) + " >= " + *filterLiteral(prefix);
+  std::string upper = successor(prefix);
+  if (upper.empty()) return {lower, 1, false};
+  return {"(" + lower + " && " + std::string(field) + " < " + *filterLiteral(upper) + ")", 2,
+          false};
+}
+
+// textEquals in at most `room` bytes: the same condition when it fits, else a range over a
+// prefix short enough to fit, else the empty condition.
+TextCondition textEqualsWithin(std::string_view field, std::string_view text, std::size_t room) {
+  TextCondition c = textEquals(field, text);
+  if (c.expr.size() <= room) return c;
+  // The range around its two literals: the field twice, "(", " >= ", " && ", " < " and ")",
+  // and one byte because the upper literal can be that much longer than the lower one (the
+  // raised code point may take one more byte in UTF-8, or be a quote mark that needs "\").
+  const std::size_t fixed = 2 * field.size() + 14;
+  return textRange(field, text, std::min(kMaxPrefixBytes, bytesLeft(fixed, room) / 2));
+}
+
 }  // namespace
 
 std::optional<std::string> filterLiteral(std::string_view text) {
@@ -77,17 +112,15 @@
 TextCondition textEquals(std::string_view field, std::string_view text) {
   if (writablePrefix(text, kMaxLiteralBytes) == text.size())
     return {std::string(field) + " = " + *filterLiteral(text), 1, true};
-  std::string_view prefix = text.substr(0, writablePrefix(text, kMaxPrefixBytes));
-  if (prefix.empty()) return {"", 0, false};
-  std::string lower = std::string(field) + " >= " + *filterLiteral(prefix);
-  std::string upper = successor(prefix);
-  if (upper.empty()) return {lower, 1, false};
-  return {"(" + lower + " && " + std::string(field) + " < " + *filterLiteral(upper) + ")", 2,
-          false};
+  return textRange(field, text, kMaxPrefixBytes);
 }
 
 RecordFilter& RecordFilter::text(std::string_view field, std::string_view value) {
-  TextCondition c = textEquals(field, value);
+  // Several long texts together can pass the server's limit: one that does not fit any more is
+  // narrowed by a shorter range, or not at all, and compared here.
+  const std::size_t used = expr_.size() + (expr_.empty() ? 0 : 4);  // " && "
+  TextCondition c =
+      textEqualsWithin(field, value, bytesLeft(used, kMaxFilterBytes - kReservedBytes));
   add(c.expr, c.expressions);
   if (!c.exact) checks_.emplace_back(field, value);
   return *this;
@@ -156,16 +189,19 @@
 
   // The filter's bytes around the || group: " && (" and ")".
   const std::size_t frame = filter.expr().size() + 6;
+  // The most one value's condition may take, so that it fits beside the filter.
+  const std::size_t room = bytesLeft(frame, kMaxFilterBytes);
   Group group, everyRecord;
   std::set<std::string_view> seen;
   for (const auto& value : values) {
     if (!seen.insert(value).second) continue;
-    TextCondition c = textEquals(field, value);
+    TextCondition c = textEqualsWithin(field, value, room);
     if (c.expr.empty()) {
       everyRecord.values.insert(value);
       continue;
     }
     const std::size_t bytes = frame + group.anyOf.size() + 4 + c.expr.size();  // " || "
+    // A group's first value needs no look at the bytes: its condition is within `room`.
     if (!group.values.empty() &&
         (bytes > kMaxFilterBytes ||
          filter.expressions() + group.expressions + c.expressions > kMaxFilterExpressions)) {
